When a plain sector export fails because track 0 holds no records, the error gives no cause. If track 0 starts past the end of the file, or its table entry points into the disk header, the message should say so with the offsets, so a user can tell a cut-off file from a damaged table.

When `n` is still negative after the look at track 0, `exportRaw` sets one fixed sentence in `error`: "track 0 holds no records, so the disk's layout is unknown". That sentence is the same for quite different images. A file cut off before track 0 may be recoverable from a better copy, while a table entry that points into the disk header means the table itself is damaged. `DiskFacts` already tells these cases apart through `TrackState::PastEnd` and `TrackState::IntoHeader`, so the knowledge is there and only the wording loses it.

I put the extra words in a small file-local function, `noRecordsReason`, and append its result to the present sentence. Rewriting the whole sentence for each state would also work, but anyone who looks for the current wording would then miss it. Falling back to another track's geometry would avoid the error in some cases. However, it would change what an export delivers, and `raw_export.h` documents track 0 as the source of the geometry. `run.cpp` passes its own string for the error, so it needs no change to receive the longer text.

Take a disk at file offset 0 whose track 0 entry is 688, in a file of 688 bytes. Today the error is only the fixed sentence. With the new lines it continues with ": it starts at offset 688, but the file ends at offset 688". I state both offsets rather than say that the file ends before the track, because the two can be equal, as here. For an entry of 16 in the state `IntoHeader`, the sentence continues with ": its table entry, 16, points into the disk header".

The start offset has to be `disk.fileOffset + track.offset`, since the entry counts from the disk's start and the file size counts from the file's start. A test should therefore use a second disk in a file for the `PastEnd` case, where leaving out `fileOffset` would show. It should also pin the `IntoHeader` text, and check that an absent track 0, or a present one without records, still gives exactly the present sentence, because the function returns an empty string for both.

@@ -23,6 +23,24 @@
     // gives 129 MiB proportionally but is held to 64 MiB.
     return std::min<std::int64_t>(proportionLimit(fileSize), 64 << 20);
 }
+
+namespace {
+
+// What the table says about a track 0 without records, to follow the error's words: where it
+// would start when that is past the end of the file or inside the disk header, "" otherwise.
+std::string noRecordsReason(const DiskFacts& disk)
+{
+    const TrackInfo& track = disk.tracks[0];
+    // The entry counts from the disk's start, the file's size from the file's.
+    if (track.state == TrackState::PastEnd)
+        return ": it starts at offset " + std::to_string(disk.fileOffset + track.offset) +
+               ", but the file ends at offset " + std::to_string(disk.fileSize);
+    if (track.state == TrackState::IntoHeader)
+        return ": its table entry, " + std::to_string(track.offset) + ", points into the disk header";
+    return "";
+}
+
+} // namespace
 
 bool exportRaw(d88::RecordMap& map, const DiskFacts& disk, Export* result, std::string* error, int* readError)
 {
@@ -53,7 +71,7 @@
             return false;
     }
     if (n < 0) {
-        *error = "track 0 holds no records, so the disk's layout is unknown";
+        *error = "track 0 holds no records, so the disk's layout is unknown" + noRecordsReason(disk);
         return false;
     }
     const std::int64_t sectorSize = d88::nominalSectorSize(n);
